The job-control test barely checks that the dial returns intact after fg: it looks at three rows and leaves the multiplier at its starting value. It should also catch a resumed dial that differs elsewhere in its text or has lost its multiplier setting.

After `fg`, the test waits until the alternate screen is up with the cursor hidden, and until row 25 contains RPM, row 1 starts with the title and row 10 starts with the first encoder's label. It then checks that ECHO is off and quits with `q`. Text on any other row could be missing or wrong and these checks would still pass. The stop also comes as soon as the dial is up, with no key pressed, so the program has no changed setting to lose.

I want the state to differ from the starting one before Ctrl-Z. Pressing `m` once takes the digit on row 3 from 4 to 1, and the test waits for that 1. It then reads output for another 200 ms and takes a copy of `t.screen()`. After `fg` it lets the output settle in the same way and compares the whole text screen with that copy. A second `m` must then give 2, which shows that the program really continues from its setting and still reads keys.

Suppose the resumed program draws the title, the first label and the last readout, but shows `M = 4` or leaves the third encoder's label out. The present conditions are all met and the test goes on to `q`. With the comparison, either screen differs from the copy and `EXPECT_EQ` reports both texts. I could add more rows to the existing wait, but each would need its own expected text and a forgotten row would stay unchecked. Keeping that wait is still useful, because it establishes that the dial is back before the fixed pause begins.

An exact comparison needs a still picture, so it depends on the simulated speeds being 0, as they are for this program run. The pause before the copy matters because RPM on row 25 does not prove that the last bytes of the drawing have arrived. The digit has index 27, so I check the row's length before indexing, in case the row is read while it is being redrawn. `screen()` returns text only, so a lost label colour would still go unnoticed here. The present checks all stay, including the one that `q` works without Enter.

@@ -181,6 +181,15 @@
   t.type("1000\r");
   ASSERT_TRUE(t.wait_until([&] { return t.alternate_screen() && t.row(25).find("RPM") != std::string::npos; }));
 
+  // One step takes the digit from 4 to 1, so a dial that came back with its starting values would
+  // give itself away.
+  t.type("m");
+  ASSERT_TRUE(t.wait_until([&] { return t.row(3).size() >= 28 && t.row(3)[27] == '1'; })) << t.row(3);
+  // With speeds of 0 the picture stands still, so it can be compared as a whole after fg. The
+  // pause lets the last of the drawing arrive.
+  t.pump_for(test::Millis{200});
+  const std::string dial = t.screen();
+
   t.type("\x1a");
   // bash prints this once it has seen the job stop, so the terminal has been handed back by the
   // time the checks below run.
@@ -197,6 +206,12 @@
            t.row(1).rfind("Veltramark Corp.", 0) == 0 && t.row(10).rfind("Encoder 1:", 0) == 0;
   })) << t.screen();
   EXPECT_FALSE(t.settings().c_lflag & ECHO);
+  // Every row must read as it did before the stop, the multiplier's digit included.
+  t.pump_for(test::Millis{200});
+  EXPECT_EQ(t.screen(), dial);
+  // The next step goes on from 1; from the starting 4 it would give 1 again.
+  t.type("m");
+  ASSERT_TRUE(t.wait_until([&] { return t.row(3).size() >= 28 && t.row(3)[27] == '2'; })) << t.row(3);
   t.type("q");  // a key again, without Enter
   ASSERT_TRUE(t.wait_until([&] { return !t.alternate_screen(); })) << t.screen();
   // The terminal's own process is bash, so the program's status has to be asked of the shell. The
